The record of an opened photo and its XMP sidecar describes the two files one after the other, so a program that saves both at that moment can leave a record mixing an old photo with a new sidecar. A check caught the same way answers `SidecarChanged` although the photo was replaced too, which lets a caller go on with the wrong picture. A sidecar that vanishes mid-way can also hide the other one a read would take. Please make the record describe a photo and sidecar that stood together, without waiting indefinitely on files that keep changing. If the photo disappears meanwhile, report it as gone.

`sourceIdentityOf` describes two files, but it does so at different moments. It calls `regularFileAt` on the photo first, then asks `Codecs::xmpSidecarPath` which sidecar belongs to it, and then calls `regularFileAt` on that sidecar. The photo is not looked at again after that. Whatever happens to the photo while the sidecar is being found and described goes unnoticed, and the result can pair two states that never existed at the same time.

The case is not exotic, because programs that edit photo metadata often write the photo and its sidecar in one go. The window is only a few system calls wide, but `checkUnchanged` exists to catch other programs at work on the same files. A wrong answer in that window is therefore a wrong answer in the situation the function is meant for.

The serious consequence is in `checkUnchanged`. Its comment says that the file is compared before the sidecar, so that `FileChanged` wins when both have changed. That only holds if `now->file` is at least as recent as `now->sidecar`, and today it is older. The header describes `SidecarChanged` as meaning that the file is the same, and `isOtherFile` returns false for it. The background saver calls `checkUnchanged` before it reads the photo again, so a misplaced `SidecarChanged` probably lets it render a picture the user did not open.

Take a record with photo inode 11 and sidecar inode 21. During a later check the photo is described as inode 11, then another program renames new versions over both files, giving photo inode 12 and sidecar inode 22. The sidecar is then described as inode 22. Under the present lines `now->file` equals `opened.file`, the sidecars differ, and the answer is `SidecarChanged`. The right answer is `FileChanged`.

The second weakness concerns the sidecar alone. `xmpSidecarPath` prefers the name without the photo's suffix and falls back to the name with it. If the preferred sidecar is deleted after its path is found, `regularFileAt` fails and the present code clears `sidecarPath`. That amounts to recording that there is no sidecar, while the fallback may well exist and be the one a read takes.

With `photo.jpg`, `photo.xmp` and `photo.jpg.xmp` present, suppose `photo.xmp` is deleted at that moment while the photo is opened. Today the record gets an empty `sidecarPath` and a default `sidecar`. A later check finds `photo.jpg.xmp` and answers `SidecarChanged`, although nothing has changed since the record was taken. The user would then probably face a needless question.

The cure is to look at the photo once more after the sidecar. If the photo has the same identity before and after, then as far as its stat values tell it stayed the same throughout, and the sidecar was described while that photo stood there. The pair is then real. If the identities differ, the sidecar is looked at again and compared against the newer photo. In the first example the opening look sees inode 11, then sidecar 22, then photo 12, so it is not settled. The next look sees sidecar 22 and photo 12 again, and `checkUnchanged` answers `FileChanged`.

I considered taking the whole identity twice and comparing the two with the existing `operator==`. It would work, but it repeats the sidecar search in the ordinary case, where nothing moves. Bracketing the sidecar between two looks at the photo costs a single additional `stat` when all is quiet. Swapping the order, so that the sidecar is described first and the photo last, would fix the precedence in `checkUnchanged` for free, but the record taken at opening could still mix two states.

The sidecar's own case needs an explicit signal. An empty path can mean that there is no sidecar, which is a perfectly good answer, or that one went between being found and being described, which is not. I put the search and the description into a small helper in the anonymous namespace, which returns the path, the identity and a `settled` flag. The flag is false only when the sidecar went. In the second example the first look is therefore unsettled, the next one finds `photo.jpg.xmp`, and a later check of untouched files answers `None`.

Repetition needs a limit. A photo that is still being copied can differ at each look, and the header is explicit that these checks run on the thread that asks and should stay cheap. I allow four looks and do not sleep between them. When the limit is reached, the newest answers are returned as they are. That is safe for a record: both descriptions still precede the read, so a later change still shows. It also suits a check, because the photo's identity is then the one taken last.

The photo may also disappear while its sidecar is being looked at. Today the function has already made up its mind by then and returns an identity for a file that is no longer there. With the second look it returns no value, and `checkUnchanged` turns that into `FileGone`. This fits the existing meaning of an empty result, and `isOtherFile` already treats `FileGone` like `FileChanged`, so callers need nothing new.

The comparison has one natural limit, which is the resolution of the timestamps. Two writes of the same size within one tick of the file system's clock look alike to `stat`. That is already true of every comparison this identity supports, and only a look at the contents would avoid it, which the header deliberately rules out. The change time still matters here, because a program that sets the modification time back moves the change time, so I say so beside the code that records it.

Nothing else has to follow. The public signatures and both structures keep their form, and the text form is not involved, since only the moment at which the values are taken changes. For files that nobody is writing, the first pass settles, and the values are the ones the present lines give. `std::move` needs `<utility>`, and the comments on the function and on the precedence in `checkUnchanged` should state the new guarantee.

Tests should first pin the quiet cases: a photo without a sidecar, with either sidecar name, and each kind of change made between record and check. The interleavings themselves cannot be forced through the public functions. A test can approach them with a thread that repeatedly renames a new photo and then a new sidecar into place while the main thread calls `checkUnchanged` against the original record. Once an answer of `FileChanged` has been seen, `SidecarChanged` must not follow, because the original photo never returns. A photo that keeps being rewritten should also show that the call still returns.

@@ -3,7 +3,8 @@
  * either has changed. The identity comes from stat values, not from the contents. It can be
  * written as one line of text and read back, and the reader rejects text that does not fit the
  * form. Comparing takes a fresh identity of the same path and checks it against the one recorded
- * at opening.
+ * at opening. The photo and its sidecar are two files and cannot be described in one step, so the
+ * photo is looked at again after the sidecar, and both once more when something moved in between.
  */
 #include <Qov/SourceIdentity.h>
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cstdint>
 #include <sys/stat.h>
+#include <utility>
 
 namespace Qov {
 
@@ -26,6 +28,10 @@
 constexpr size_t kNumbers = 14;
 // A path is at most PATH_MAX; the numbers are short.
 constexpr size_t kMaxTextBytes = 8192;
+// How often the sidecar and the photo are looked at before the newest answers are taken as they
+// are. Files that another program keeps writing may never hold still, and the thread that asks must
+// not wait for them.
+constexpr int kMaxLooks = 4;
 
 std::optional<CFileIdentity> regularFileAt(const std::string& path)
 {
@@ -35,7 +41,8 @@
     if (path.empty() || ::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
         return std::nullopt;
     // The change time is kept beside the modification time because a program can set the latter
-    // back, which itself updates the former.
+    // back, which itself updates the former. Two equal looks at a path therefore mean, within the
+    // resolution of the file system's clock, that the file stayed as it was between them.
     return CFileIdentity{info.st_dev, info.st_ino, info.st_size, info.st_mtim, info.st_ctim};
 }
 
@@ -75,6 +82,32 @@
     return nanoseconds >= 0 && nanoseconds < 1000000000;
 }
 
+// What one look finds of a photo's sidecar.
+struct CSidecarLook
+{
+    // Empty when there is none; the identity then keeps its default.
+    std::string path;
+    CFileIdentity identity;
+    // False when the sidecar went after its path was found. A read may then take the sidecar of the
+    // other name, which this look did not search for.
+    bool settled = true;
+};
+
+CSidecarLook lookAtSidecar(const std::string& utf8Path)
+{
+    CSidecarLook look;
+    look.path = Codecs::xmpSidecarPath(utf8Path);
+    if (look.path.empty())
+        return look;
+    if (const std::optional<CFileIdentity> sidecar = regularFileAt(look.path)) {
+        look.identity = *sidecar;
+    } else {
+        look.path.clear();
+        look.settled = false;
+    }
+    return look;
+}
+
 } // namespace
 
 bool operator==(const CFileIdentity& a, const CFileIdentity& b)
@@ -90,6 +123,9 @@
 
 // Gives no value when the path is not a regular file. A missing sidecar is no failure: its path is
 // empty and its identity keeps its default.
+// The sidecar is described between two looks at the photo. When both looks agree, the photo and the
+// sidecar stood there together; when they differ, or the sidecar went while it was described, the
+// sidecar and the photo are looked at again, up to kMaxLooks times in all.
 std::optional<CSourceIdentity> sourceIdentityOf(const std::string& utf8Path)
 {
     const std::optional<CFileIdentity> file = regularFileAt(utf8Path);
@@ -97,13 +133,21 @@
         return std::nullopt;
     CSourceIdentity identity;
     identity.file = *file;
-    identity.sidecarPath = Codecs::xmpSidecarPath(utf8Path);
-    if (!identity.sidecarPath.empty()) {
-        // A sidecar that went between the two looks is no sidecar the read takes.
-        if (const std::optional<CFileIdentity> sidecar = regularFileAt(identity.sidecarPath))
-            identity.sidecar = *sidecar;
-        else
-            identity.sidecarPath.clear();
+    for (int look = 0; look < kMaxLooks; ++look) {
+        CSidecarLook sidecar = lookAtSidecar(utf8Path);
+        const std::optional<CFileIdentity> again = regularFileAt(utf8Path);
+        // A photo that went while its sidecar was looked at leaves nothing to describe.
+        if (!again)
+            return std::nullopt;
+        const bool settled = sidecar.settled && *again == identity.file;
+        // The newest answers are kept even when they are not settled: the next look compares with
+        // this photo, and after the last look they are the result. The photo's identity is then the
+        // later of the two, so a photo replaced along with its sidecar is not taken for the old one.
+        identity.file = *again;
+        identity.sidecarPath = std::move(sidecar.path);
+        identity.sidecar = sidecar.identity;
+        if (settled)
+            break;
     }
     return identity;
 }
@@ -114,7 +158,8 @@
     if (!now)
         return ESourceChange::FileGone;
     // The file is compared before the sidecar, so when both have changed the answer is
-    // FileChanged.
+    // FileChanged. This holds for files replaced during the check too: the photo in `now` was
+    // looked at after the sidecar in it, so a new sidecar does not come with an outdated photo.
     if (!(now->file == opened.file))
         return ESourceChange::FileChanged;
     // Comparing the paths as well catches a sidecar that appeared, vanished or was found under
